A sound player that throws is not handled well by the alarm sound queue. When playing a sound file throws, the alarm stays silent, although a file that merely fails to play gives the beep instead. An exception not derived from std::exception escapes the player thread and ends the program, and so does anything thrown while the queue cancels a sound during its destruction.

An alarm whose sound file throws should still beep. No exception from the player should end the program, and destruction should still finish. Debug output should record what was thrown, along with the existing "could not play" or "could not beep" line.

The player is an interface, so the queue cannot assume that its calls report failure through the return value alone. In `_Run`, one `try` block surrounds both `Play` and `Beep`, with a single handler for `std::exception`. That handler writes a debug line, and the loop then goes on to the next sound. This keeps the thread alive for ordinary exceptions, but it treats a throwing `Play` quite differently from a `Play` that returns false.

The difference matters because the beep is the fallback. Take a request with the path "siren.wav" and a player whose `Play` throws `std::runtime_error("device busy")`. Under the present lines the output is "Alarm: sound failed: device busy" and `Beep` is never reached, so the alarm makes no sound at all. If the same `Play` returns false, the output is "Alarm: could not play "siren.wav"" and the beep follows. For an alarm, silence is the worst of these outcomes, and the comment in the block already says that a failed play falls through to the beep.

There are two more holes of the same kind. An exception that is not a `std::exception`, such as a thrown integer, passes the handler and leaves the thread function, which calls `std::terminate`. The destructor calls `_player->Cancel()` with no handler at all, and since destructors are implicitly `noexcept`, anything thrown there also terminates the program.

I want the exception handling around each single call to the player instead of around the sequence of calls. A small template, `CallGuarded`, runs one call, turns whatever it throws into a debug line and returns false. A throwing `Play` then looks like a failed one to the code that follows, and the existing fallback applies without a second copy of it. The alternative is to call `Beep` from the present `catch` block, but that call would need its own `try`, and the fallback would exist twice. The template lives in an unnamed namespace in this source file, so the class declaration is untouched.

With the new lines, the "siren.wav" example writes "Alarm: sound failed: device busy", then "Alarm: could not play "siren.wav"", and then calls `Beep`. The second line is worth having because the exception text alone does not say which file was meant. If `Beep` throws as well, its exception text is written, followed by "Alarm: could not beep", and the loop moves on. A thrown integer gives "Alarm: sound failed: unknown exception" and then follows the same path. The prefix for standard exceptions stays as it is, so a check that looks for that text still finds it.

In the destructor the guarded call sits where `Cancel` is called now, after `lock.unlock()` and before `lock.lock()`. Because the exception is caught before the lock is taken again, the lock is in the right state for `wait_for`. The loop already cancels repeatedly, so a `Cancel` that throws once is simply tried again after at most 50 milliseconds. If it throws every time, the destructor waits until the current sound ends by itself, and it writes one "cancel failed" line per attempt. That is noisy, but it goes only to debug output, and it is much better than termination.

Two consequences are worth knowing. A `Play` that throws because it was cancelled during destruction now leads to a beep, exactly as one that returns false does today, and the repeated `Cancel` covers that beep too. Also, the debug lines of the loop itself are no longer inside a `try`. I accept that, because the present handler writes to the same output and would be likely to fail in the same way.

Tests should use a fake player. One whose `Play` throws a `std::runtime_error` should see exactly one `Beep`, and a later request should still be played. The same test with a thrown integer pins down the second handler. For destruction, a `Play` that blocks until `Cancel` is called, with a `Cancel` that throws the first time and releases it the second time, should let the destructor return.

@@ -3,6 +3,7 @@
  * it to play. Request puts the path at the end of _waiting and its key in _keys; _Run takes the
  * front entry, frees its key and calls the player with the lock released. _mutex guards both
  * containers and the two flags, and _changed signals new work, the stop and the end of the thread.
+ * Every call to the player goes through CallGuarded: one that throws counts as one that failed.
  */
 #include "Alarms/AlarmSounds.h"
 
@@ -12,6 +13,25 @@
 #include "Plintho/Debug.h"
 
 namespace Orvik::Quorvane {
+
+namespace {
+
+/// Makes one call to the player and returns its result. Whatever the call throws becomes a debug
+/// line and false; `what` names the call in that line.
+template <class Call>
+bool CallGuarded(const char* what, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        Plintho::Debug::Output(std::string("Alarm: ") + what + " failed: " + e.what() + "\n");
+    } catch (...) {
+        Plintho::Debug::Output(std::string("Alarm: ") + what + " failed: unknown exception\n");
+    }
+    return false;
+}
+
+} // namespace
 
 CSoundQueue::CSoundQueue(std::shared_ptr<ISoundPlayer> player) : _player(std::move(player))
 {
@@ -32,7 +52,13 @@
     std::unique_lock lock(_mutex);
     while (!_finished) {
         lock.unlock();
-        if (_player) _player->Cancel();
+        // One that throws must not leave the destructor; the next turn tries again.
+        if (_player) {
+            CallGuarded("cancel", [&] {
+                _player->Cancel();
+                return true;
+            });
+        }
         lock.lock();
         _changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return _finished; });
     }
@@ -73,18 +99,17 @@
             // one more.
             _keys.erase(sound.first);
         }
-        try {
-            if (!_player) {
-                Plintho::Debug::Output("Alarm: no sound output for \"" + sound.second + "\"\n");
-                continue;
-            }
-            // An empty path goes straight to the beep, and a failed play falls through to it.
-            if (!sound.second.empty() && _player->Play(sound.second)) continue;
-            if (!sound.second.empty()) Plintho::Debug::Output("Alarm: could not play \"" + sound.second + "\"\n");
-            if (!_player->Beep()) Plintho::Debug::Output("Alarm: could not beep\n");
-        } catch (const std::exception& e) {
-            Plintho::Debug::Output(std::string("Alarm: sound failed: ") + e.what() + "\n");
+        if (!_player) {
+            Plintho::Debug::Output("Alarm: no sound output for \"" + sound.second + "\"\n");
+            continue;
         }
+        // An empty path goes straight to the beep, and a play that fails or throws falls through
+        // to it.
+        if (!sound.second.empty()) {
+            if (CallGuarded("sound", [&] { return _player->Play(sound.second); })) continue;
+            Plintho::Debug::Output("Alarm: could not play \"" + sound.second + "\"\n");
+        }
+        if (!CallGuarded("sound", [&] { return _player->Beep(); })) Plintho::Debug::Output("Alarm: could not beep\n");
     }
     Plintho::Debug::Output("Alarm sound thread stopped\n");
     {
